The worker-thread lifetime tests leave parts of the contract unchecked. No case tries a second start while a thread is still held, whether that thread is running, finished or failed. No case ends a worker from outside while it is suspended, while it is blocked on a request to the window, or while its procedure throws on the way out. The give-up test would also accept a thread that had already ended. Please cover these situations and keep the existing checks, because a mistake there would hang the close sequence or lose a result.

The tests at hand concern how a WorkerThread object takes on a thread and lets go of it. The class documents three states: no thread, a running procedure, and a finished procedure whose thread has not been joined yet. The present cases mostly move between the first two states and look at the object again once the release is over. The third state, and attempts to use the object at the wrong moment, go without a check in the places I am about to change.

The first gap is the refused start. Start is documented to return 0 when the object still holds a thread, finished or not. The two-waiter test starts a procedure that spins on go and returns 5, and then it goes straight on to create its waiters. A Start that wrongly accepted a second procedure at that point would go unnoticed there.

That test is the best place for the running case, because go is still false when Start returns. The procedure therefore cannot have ended, and the state is certain without any sleep. I check HasThread and then offer a procedure that returns 6. Start must answer 0, and the existing expectation that Result is 5 after both waiters are joined now also proves that the refused start left the first run alone.

With concrete values, each round today calls Start once, gets 1, and reads 5 from Result at the end. With the new lines each round calls Start twice, gets 1 and then 0, and still reads 5. If the refusal were broken in a way that let the second procedure run, the second call would return 1, or the final Result could be 6, and either would fail the round.

The finished but unreleased state needs a test of its own, since the two waiters release the thread as soon as they can. Polling Ended gets me there without a race: once it is true the procedure has returned, and nobody has called WaitEnd or Exit yet, so HasThread must still be true and Start must return 0. After WaitEnd the same start must return 1, and Result must move from 5 to 6.

The second gap is Exit itself. In the two-waiter test the procedure returns on its own once go is set, so a broken WM_QUIT or a missing resume would not show there. Exit is documented to resume the worker, post WM_QUIT and wait, and to run a caller's function on every pass. Each of those parts deserves a worker that cannot end without it.

For that I want a worker loop that ends on WM_QUIT and on nothing else. Three tests need it, so a small helper, WaitForQuit, takes messages from the worker's own queue until WM_QUIT arrives. WaitTake has a timeout, so the helper simply goes round again when nothing has come in. Writing the loop out in each procedure would hide the one line that differs between the tests.

The suspended case depends on order. If Suspend came after the worker had passed SuspensionPoint, the test would prove nothing. So the procedure first waits for go, the test calls Suspend and expects 1, and only then is go set. The worker cannot slip past the gate, which means the expectation that passed is still false cannot fail by bad timing. The 20 ms sleep before it only gives a leaking gate time to show itself.

For the blocked case the worker calls Send on a separate queue that stands for the window's. Send blocks until the owner replies, so the worker does not reach its own queue before that. The function given to Exit takes the request and replies with 7, the worker carries that value out as its result, and Result must be 7. I count the served requests as well, because exactly one was sent. An Exit that ignored its argument would not end this worker, and the process would end with the fault status after ten seconds.

The failing procedures need the same attention. After a procedure throws, the present lines call WaitEnd at once and check Ended and ProcedureFailed, but not that the thread was released. I wait for Ended first, expect HasThread to be true and a new start to be refused, and then let the old sequence continue. The existing check for ProcedureFailed after WaitEnd then also shows that the refused start did not wipe the failure. I read that flag only after the wait, because the order in which the worker sets its flags is not something a test should rely on.

The clean run that follows in the same loop checks that ProcedureFailed is false, and its procedure returns 1. I add the matching check on Result, so reuse after a failure is shown to deliver a value and not just to clear a flag.

A failure can also happen while somebody is already inside Exit, for example when a loop throws during its own cleanup. The new fixture test waits for WM_QUIT and then throws a std::runtime_error with the text "closing". When Exit returns, the handler must have run once, the thread must be released and the report must hold the text. I expect the full entry beginning with "thGame: the thread stopped on an error: ", which is probably the same format the report has for other standard exceptions.

The last gap is in the death test. Its handler prints only the name, so "last word about thRanking" would match even if the thread had ended or been released by then. I print the state next to the name. For the endless procedure HasThread is true and Ended is false, so the output becomes "last word about thRanking, still running", and the pattern asks for exactly that. In any other state the line would end in "not running" and the pattern would not match. The state has to be read inside the handler, because the process ends right after it returns.

I deliberately leave out WaitEnd and Exit on an object that was never started. What they do there is probably harmless, but the documentation speaks of waiting for a procedure to return, and I do not want a test to settle that question by accident. In the new tests, whatever a procedure captures is declared before the worker, so it outlives the thread even if an assertion leaves the test early. The sleeps use std::chrono, so I include its header directly.

@@ -1,9 +1,11 @@
-// Worker-thread lifetimes: several waiters on one thread, procedures that
-// throw, and a thread that never ends.
+// Worker-thread lifetimes: starts refused while a thread is held, several
+// waiters on one thread, workers ended from outside while suspended or
+// blocked, procedures that throw, and a thread that never ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,14 @@
 
 using namespace core;
 namespace fs = std::filesystem;
+
+// The loop of a worker that ends only when it is told to: takes messages from its own queue until
+// WM_QUIT arrives.
+void WaitForQuit(WorkerThread& self) {
+  MessageQueue::Pending pending;
+  while (!self.Queue().WaitTake(pending, 10) || pending.record.message != WM_QUIT) {
+  }
+}
 
 // The stage loader waits for its thread while the window's close sequence
 // ends the same thread: both must come back, with the thread joined once.
@@ -37,6 +47,9 @@
       while (!go.load()) std::this_thread::yield();
       return 5;
     }), 1);
+    // A second start is refused while the first thread is held, and leaves that run alone.
+    EXPECT_TRUE(worker.HasThread());
+    EXPECT_EQ(worker.Start([](WorkerThread&) { return 6; }), 0);
     // Counts waiters that still see a thread after their own call has returned. It is atomic
     // because both may add to it at once.
     std::atomic<int> sawThreadAfterReturn{0};
@@ -55,7 +68,68 @@
     EXPECT_EQ(sawThreadAfterReturn.load(), 0);
     // The result must outlive the release of the thread, whichever waiter did the releasing.
     EXPECT_EQ(worker.Result(), 5);
-  }
+    EXPECT_TRUE(worker.Ended());
+  }
+}
+
+// A procedure that has returned still occupies the object until somebody releases its thread.
+TEST(WorkerThreadLifetime, AFinishedThreadRefusesANewStartUntilItsRelease) {
+  WorkerThread worker("thLoader");
+  ASSERT_EQ(worker.Start([](WorkerThread&) { return 5; }), 1);
+  while (!worker.Ended()) std::this_thread::yield();
+  EXPECT_TRUE(worker.HasThread());
+  EXPECT_EQ(worker.Start([](WorkerThread&) { return 6; }), 0);
+  worker.WaitEnd();
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(worker.Result(), 5);
+  ASSERT_EQ(worker.Start([](WorkerThread&) { return 6; }), 1);
+  worker.WaitEnd();
+  EXPECT_EQ(worker.Result(), 6);
+}
+
+// A parked worker cannot see WM_QUIT, so Exit has to resume it as well.
+TEST(WorkerThreadLifetime, ExitEndsASuspendedWorker) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> passed{false};
+  WorkerThread worker("thPause");
+  ASSERT_EQ(worker.Start([&](WorkerThread& self) {
+    while (!go.load()) std::this_thread::yield();
+    self.SuspensionPoint();
+    passed = true;
+    WaitForQuit(self);
+    return 5;
+  }), 1);
+  // Suspended before it may go on, so the worker cannot slip past the suspension point.
+  EXPECT_EQ(worker.Suspend(), 1);
+  go = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(passed.load());
+  worker.Exit();
+  EXPECT_TRUE(passed.load());
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(worker.Result(), 5);
+}
+
+// A worker waiting for the window's answer does not look at its own queue. The window is busy in
+// Exit by then, so the answer has to come from the function Exit runs on each pass.
+TEST(WorkerThreadLifetime, ExitLetsTheCallerServeABlockedWorker) {
+  MessageQueue window;
+  WorkerThread worker("thGame");
+  ASSERT_EQ(worker.Start([&](WorkerThread& self) {
+    const int answer = static_cast<int>(window.Send(MSG_OPEN_STAGE));
+    WaitForQuit(self);
+    return answer;
+  }), 1);
+  int served = 0;
+  worker.Exit([&] {
+    MessageQueue::Pending request;
+    if (!window.Take(request)) return;
+    ++served;
+    MessageQueue::Reply(request, 7);
+  });
+  EXPECT_EQ(served, 1);
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(worker.Result(), 7);
 }
 
 class WorkerFaultTest : public ::testing::Test {
@@ -111,7 +185,12 @@
                             {}});
     WorkerThread worker("thGame");
     ASSERT_EQ(worker.Start(c.procedure), 1);
+    // A failed run holds its thread until the release, like any other.
+    while (!worker.Ended()) std::this_thread::yield();
+    EXPECT_TRUE(worker.HasThread());
+    EXPECT_EQ(worker.Start([](WorkerThread&) { return 1; }), 0);
     worker.WaitEnd();
+    EXPECT_FALSE(worker.HasThread());
     EXPECT_TRUE(worker.Ended());
     EXPECT_TRUE(worker.ProcedureFailed());
     // Read right after WaitEnd, so the handler must have run by the time the wait returns.
@@ -121,9 +200,26 @@
     ASSERT_EQ(worker.Start([](WorkerThread&) { return 1; }), 1);
     worker.WaitEnd();
     EXPECT_FALSE(worker.ProcedureFailed());
+    EXPECT_EQ(worker.Result(), 1);
     // Still 1: the clean second run must not call the handler.
     EXPECT_EQ(handed.load(), 1);
   }
+}
+
+// The procedure throws only after WM_QUIT, so the failure falls into the wait inside Exit.
+TEST_F(WorkerFaultTest, AFailureDuringExitIsHandedOverBeforeExitReturns) {
+  std::atomic<int> handed{0};
+  SetWorkerFaultHandlers({[&](WorkerThread&) { ++handed; }, {}});
+  WorkerThread worker("thGame");
+  ASSERT_EQ(worker.Start([](WorkerThread& self) -> int {
+    WaitForQuit(self);
+    throw std::runtime_error("closing");
+  }), 1);
+  worker.Exit();
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_TRUE(worker.ProcedureFailed());
+  EXPECT_EQ(handed.load(), 1);
+  EXPECT_NE(Report().find("thGame: the thread stopped on an error: closing"), std::string::npos) << Report();
 }
 
 TEST(WorkerThreadDeathTest, GivingUpOnAThreadTellsTheProgramAndEndsWithTheFaultStatus) {
@@ -135,7 +231,9 @@
         SetWorkerFaultHandlers({{}, [](WorkerThread& stuck) {
                                   // Written to stderr because EXPECT_EXIT matches its pattern
                                   // against the child's stderr, together with the exit status.
-                                  std::fprintf(stderr, "last word about %s\n", stuck.Name());
+                                  const bool running = stuck.HasThread() && !stuck.Ended();
+                                  std::fprintf(stderr, "last word about %s, %s\n", stuck.Name(),
+                                               running ? "still running" : "not running");
                                 }});
         platform::ManualClock clock;  // the ten seconds pass at once
         WorkerThread worker("thRanking");
@@ -147,7 +245,7 @@
         });
         worker.Exit();
       },
-      ::testing::ExitedWithCode(kWorkerFaultExitCode), "last word about thRanking");
+      ::testing::ExitedWithCode(kWorkerFaultExitCode), "last word about thRanking, still running");
 }
 
 }  // namespace
